A modal dialog only becomes modal after its controls have been made. If its procedure calls EndDialog earlier, while a control is being created, the window is destroyed and the code setting it up then uses a dialog that is gone. An end requested from WM_INITDIALOG returns the right result, but the ended dialog still takes the focus and is shown again.

Rework dialog creation, start-up and the modal run so that an end is honoured from the first control onwards. A dialog that ends while its controls are being made gets no further controls and no WM_INITDIALOG, and a modal one returns EndDialog's result without disabling its owner.

DialogBoxIndirectParamW calls BuildDialog, and only when that has returned does it take the lock and run `FindNode(window)->dialog->modal = true`. The comment there says the flag must be set before StartDialog sends WM_INITDIALOG, because EndDialog reads it to choose between recording a result and destroying the window. That reasoning is right, but it starts too late. BuildDialog has already put the dialog in the tree with its procedure and has sent WM_CREATE to every control that could be added.

A control's procedure runs during that WM_CREATE, and it can probably notify its parent from there, for example when a control sets its initial text or value. The dialog's own procedure then runs while `modal` is still false. If it calls EndDialog, EndDialog takes the modeless branch and calls DestroyWindow. The loop in BuildDialog does not notice and goes on adding controls to a parent that no longer exists. Back in DialogBoxIndirectParamW, FindNode most likely returns null for the dead handle, and the result is dereferenced without a check.

There is a quieter form of the same problem. window.h describes DestroyWindow as something only the owner thread may do. If another thread finds the dialog in this interval and calls EndDialog, the call is therefore refused, although a moment later it would have recorded the result.

The second weakness is in StartDialog. After WM_INITDIALOG it checks only IsWindow. That is enough for a modeless dialog, which EndDialog destroys at once. A modal dialog that has ended is still a window: EndDialog sets `ended`, stores the result and clears WS_VISIBLE. StartDialog then gives the focus to the first tab stop if the procedure answered TRUE, and calls ShowWindow with SW_SHOW, which undoes the hiding. The loop sees the mark and returns the right value, but the ended dialog has been shown and has received focus messages in the meantime.

Two examples make the difference concrete. Take a modal dialog with three items whose procedure calls `EndDialog(dialog, 7)` when the second control notifies it during creation. Under the present lines `modal` is false, so the window is destroyed, the third item is still processed, and the assignment to `modal` goes through a dead handle. With the new lines `modal` is already true, so the node gets `ended` true and `result` 7. The loop condition fails before index 2, WM_INITDIALOG is not sent, and the caller gets 7.

For the other example, the procedure answers WM_INITDIALOG by calling `EndDialog(dialog, IDCANCEL)` and returning TRUE. Both versions return 2, the value of IDCANCEL. Today SetFocus and ShowWindow run in between. Afterwards StartDialog returns straight after WM_INITDIALOG, and WS_VISIBLE stays cleared.

The mark belongs in the node before AddWindow, next to the procedure. The dialog's state is already filled there for the same reason: window procedures look things up in it as soon as the window exists. I could instead keep the late assignment and guard it with a null check. That would stop the dereference, but EndDialog would still have destroyed the dialog and lost its result, so the caller could not get the 7 it was given. So BuildDialog takes a `modal` argument and passes it to the function that fills the node.

The one question every stage has to ask is whether the dialog has ended or gone, and `Ended` already answers it. It treats a missing window as ended, so it covers both the modeless case, where the window disappears, and the modal case, where only the mark is set. I move it ahead of the building code and make its result pointer optional, because most of the new callers only want the yes or no. BuildDialog asks before each control. StartDialog asks on entry, after WM_INITDIALOG, after the focus change and after showing, since each of those steps can run the dialog's procedure.

A dialog that ends while it is being built should not get WM_INITDIALOG. The procedure has already said it is finished, and filling in a half-made dialog would only invite use of controls that were never made. The consequence is that such a procedure sees WM_DESTROY without having seen WM_INITDIALOG, so one that frees data set up in WM_INITDIALOG has to cope with that order. Today's modeless path already behaves this way, because the window is gone before WM_INITDIALOG could arrive.

The owner needs the same care. It is disabled after the build and before the start, and enabled again before the dialog is destroyed so that it can take the activation back. I want to keep that order exactly and skip it when the dialog is over before it starts. A small scope object, OwnerDisabled, does both: it remembers the owner only if it was enabled, and the end of its block enables it before DestroyWindow runs. An owner already disabled by an outer modal dialog is therefore still left disabled.

With the loop in its own RunModalLoop, DialogBoxIndirectParamW reads as build, check, run and destroy. The loop keeps its behaviour: it tests for the end before the first wait, reposts WM_QUIT with its exit code and returns 0 in that case, and it dispatches only what IsDialogMessageW declined. The parameter check, which both indirect entry points now repeat word for word, moves into BuildDialog. Null still means failure there, with ERROR_INVALID_PARAMETER set for bad arguments, so one caller goes on returning null and the other -1.

The locked lookup of a dialog's state is also written out again and again, in ProcedureOf, DefaultId, the DM_SETDEFID branch and Ended, each time with the same null checks. Since this work relies on those lookups agreeing about a dialog that is gone, I put them behind one helper, WithDialog, shaped like the WithState template that window_tree.h has for controls. The callback runs with the lock held, and std::mutex is not recursive, so its comment has to say that the callback sends no messages. EndDialog keeps its own lookup, because it has three outcomes and sets an error for one of them.

One race remains in principle. Another thread can end the dialog between StartDialog's check and its ShowWindow call. The dialog is then visible for a moment, but the loop's first test still sees the mark and returns the right result. Closing that gap would mean holding the tree lock across ShowWindow, which would deadlock as soon as a procedure ran, so I accept it.

Tests should pin down a modal dialog ended during control creation: the result comes back, later controls do not exist, WM_INITDIALOG never arrives, the owner stays enabled and LqDialogCount returns to 0. A second case should end the dialog from WM_INITDIALOG with a TRUE answer and check that no control received WM_SETFOCUS. A modeless dialog destroyed during creation should still give null. Ordinary callers, such as the about box or the property sheet, do not end their dialogs this early and should see no difference.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 #include "window_tree.h"
 
+using lq::DialogState;
 using lq::FindNode;
 using lq::Node;
 using lq::TheTree;
@@ -17,33 +18,41 @@
 
 namespace {
 
+// Runs f(node, state) under the tree lock when the window is a dialog; returns `fallback` for a
+// window that is gone or is not a dialog. The lock is not recursive, so f only reads and writes the
+// tree: it sends no message and calls nothing that takes the lock itself.
+template <class R, class F>
+R WithDialog(HWND dialog, R fallback, F f) {
+  Tree& tree = TheTree();
+  std::lock_guard lock(tree.mutex);
+  Node* node = FindNode(dialog);
+  if (node == nullptr || !node->dialog) return fallback;
+  return f(*node, *node->dialog);
+}
+
 // The procedure is copied out under the tree lock, which is released on return, so the caller runs
 // it without holding the lock. Null means the window is gone or is not a dialog.
 DLGPROC ProcedureOf(HWND dialog) {
-  Tree& tree = TheTree();
-  std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(dialog);
-  return node == nullptr || !node->dialog ? nullptr : node->dialog->procedure;
+  return WithDialog<DLGPROC>(
+      dialog, nullptr, [](const Node&, const DialogState& state) { return state.procedure; });
 }
 
 // The id the Enter key sends: DM_SETDEFID's, else the first default push button's, else IDOK.
 int DefaultId(HWND dialog) {
-  Tree& tree = TheTree();
-  std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(dialog);
-  if (node == nullptr || !node->dialog) return IDOK;
-  // Zero stands for "none set", so DM_SETDEFID with 0 brings back the search through the buttons.
-  if (node->dialog->defaultId != 0) return node->dialog->defaultId;
-  // Only direct children are looked at, in their stored order; with two default push buttons the
-  // earlier one wins.
-  for (HWND child : node->children) {
-    const Node* control = FindNode(child);
-    if (control != nullptr && LqEqualNoCase(control->windowClass, u"Button") &&
-        (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return control->id;
-    }
-  }
-  return IDOK;
+  return WithDialog<int>(dialog, IDOK, [](const Node& node, const DialogState& state) -> int {
+    // Zero stands for "none set", so DM_SETDEFID with 0 brings back the search through the buttons.
+    if (state.defaultId != 0) return state.defaultId;
+    // Only direct children are looked at, in their stored order; with two default push buttons the
+    // earlier one wins.
+    for (HWND child : node.children) {
+      const Node* control = FindNode(child);
+      if (control != nullptr && LqEqualNoCase(control->windowClass, u"Button") &&
+          (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        return control->id;
+      }
+    }
+    return IDOK;
+  });
 }
 
 // What the dialog does itself with a message its procedure did not handle.
@@ -76,14 +85,12 @@
       // The id goes in the low word, so a reader must take LOWORD, as IsDialogMessageW does. The
       // flag is set even for the IDOK fallback.
       return MAKELPARAM(static_cast<WORD>(DefaultId(dialog)), DC_HASDEFID);
-    case DM_SETDEFID: {
-      Tree& tree = TheTree();
-      std::lock_guard lock(tree.mutex);
-      if (Node* node = FindNode(dialog); node != nullptr && node->dialog) {
-        node->dialog->defaultId = static_cast<int>(wParam);
-      }
+    case DM_SETDEFID:
+      WithDialog(dialog, false, [wParam](Node&, DialogState& state) {
+        state.defaultId = static_cast<int>(wParam);
+        return true;
+      });
       return TRUE;
-    }
     case WM_NEXTDLGCTL: {
       // A nonzero low word of lParam makes wParam the handle of the control to focus. Otherwise
       // wParam is a direction, where nonzero means the previous tab stop.
@@ -120,8 +127,18 @@
   return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
 }
 
-// Makes the dialog and its controls; WM_INITDIALOG is the caller's next step.
-HWND BuildDialog(const LqDialogTemplate& dialog, HWND parent, DLGPROC procedure) {
+// Whether EndDialog has marked the dialog, and the result it gave. A window that is gone counts as
+// ended too and leaves `result` as the caller set it, which keeps the modal loop from waiting on a
+// destroyed dialog.
+bool Ended(HWND dialog, INT_PTR* result = nullptr) {
+  return WithDialog(dialog, true, [result](const Node&, const DialogState& state) {
+    if (result != nullptr) *result = state.result;
+    return state.ended;
+  });
+}
+
+// The dialog's own node, without its controls.
+Node DialogNode(const LqDialogTemplate& dialog, HWND parent, DLGPROC procedure, bool modal) {
   Node node;
   node.parent = parent;
   node.windowClass = u"#32770";
@@ -137,76 +154,132 @@
   // AddWindow because DialogWindowProcedure looks the procedure up there.
   node.dialog = std::make_unique<lq::DialogState>();
   node.dialog->procedure = procedure;
+  // Set this early because EndDialog reads it to choose between recording a result and destroying
+  // the window, and the procedure can call EndDialog while the controls are still being made.
+  node.dialog->modal = modal;
   node.dialog->pointSize = dialog.pointSize;
   if (dialog.typeface != nullptr) node.dialog->typeface = dialog.typeface;
-  const HWND window = lq::AddWindow(std::move(node), DialogWindowProcedure);
+  return node;
+}
+
+// Makes one control of the dialog and sends it WM_CREATE.
+void AddControl(HWND dialog, const LqDialogItem& item) {
+  const LPCWSTR className = item.windowClass == nullptr ? u"Static" : item.windowClass;
+  const lq::ControlClass& type = lq::FindControlClass(className);
+  Node control;
+  control.parent = dialog;
+  // A class entry without a name leaves the template's own class name in place; a named one
+  // supplies its own spelling.
+  control.windowClass = type.name.empty() ? std::u16string(className) : std::u16string(type.name);
+  control.id = item.id;
+  control.style = item.style | WS_CHILD;
+  control.exStyle = item.exStyle;
+  control.text = item.text == nullptr ? u"" : item.text;
+  control.rect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
+  // Made last, since the maker is given the control with its style, text and rectangle already
+  // set.
+  control.state = type.make(control);
+  const HWND made = lq::AddWindow(std::move(control), type.procedure);
+  // Sent once the control is in the tree. A control that could not be added is skipped and the
+  // dialog is built without it.
+  if (made != nullptr) SendMessageW(made, WM_CREATE, 0, 0);
+}
+
+// Makes the dialog and its controls; StartDialog is the caller's next step. Null means that the
+// arguments are unusable (ERROR_INVALID_PARAMETER) or that the window could not be made. The handle
+// of a dialog that ended meanwhile is returned all the same, so the caller asks Ended.
+HWND BuildDialog(const LqDialogTemplate* dialog, HWND parent, DLGPROC procedure, bool modal) {
+  if (dialog == nullptr || procedure == nullptr ||
+      (dialog->itemCount != 0 && dialog->items == nullptr)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HWND window =
+      lq::AddWindow(DialogNode(*dialog, parent, procedure, modal), DialogWindowProcedure);
   if (window == nullptr) return nullptr;
   {
     Tree& tree = TheTree();
     std::lock_guard lock(tree.mutex);
     if (Node* owner = FindNode(parent)) owner->lastActivePopup = window;
   }
-  for (SIZE_T i = 0; i < dialog.itemCount; ++i) {
-    const LqDialogItem& item = dialog.items[i];
-    const LPCWSTR className = item.windowClass == nullptr ? u"Static" : item.windowClass;
-    const lq::ControlClass& type = lq::FindControlClass(className);
-    Node control;
-    control.parent = window;
-    // A class entry without a name leaves the template's own class name in place; a named one
-    // supplies its own spelling.
-    control.windowClass = type.name.empty() ? std::u16string(className) : std::u16string(type.name);
-    control.id = item.id;
-    control.style = item.style | WS_CHILD;
-    control.exStyle = item.exStyle;
-    control.text = item.text == nullptr ? u"" : item.text;
-    control.rect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
-    // Made last, since the maker is given the control with its style, text and rectangle already
-    // set.
-    control.state = type.make(control);
-    const HWND made = lq::AddWindow(std::move(control), type.procedure);
-    // Sent once the control is in the tree. A control that could not be added is skipped and the
-    // dialog is built without it.
-    if (made != nullptr) SendMessageW(made, WM_CREATE, 0, 0);
+  // A control may notify the dialog while it is being created, and the procedure may end the dialog
+  // in answer; the controls left are then not made.
+  for (SIZE_T i = 0; i < dialog->itemCount && !Ended(window); ++i) {
+    AddControl(window, dialog->items[i]);
   }
   return window;
 }
 
-// WM_INITDIALOG, the focus it asks for, and the showing.
+// WM_INITDIALOG, the focus it asks for, and the showing. Each step can run the dialog's procedure,
+// which may end the dialog; the steps left are then skipped.
 void StartDialog(HWND window, DWORD style, LPARAM parameter, bool show) {
+  if (Ended(window)) return;
   const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
   // The first tab stop travels in wParam. A nonzero answer accepts the focus there; zero means the
   // procedure has placed the focus itself.
   const LRESULT focusIt =
       SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), parameter);
-  // Ending a modeless dialog from WM_INITDIALOG destroys it at once, so the handle is checked
-  // before further use.
-  if (!IsWindow(window)) return;
-  if (focusIt != 0 && first != nullptr) SetFocus(first);
-  if (show) ShowWindow(window, SW_SHOW);
+  // Ending a modeless dialog destroys it at once. A modal one is only marked and hidden, and
+  // showing it here would bring it back.
+  if (Ended(window)) return;
+  if (focusIt != 0 && first != nullptr) {
+    SetFocus(first);
+    if (Ended(window)) return;
+  }
+  if (show) {
+    ShowWindow(window, SW_SHOW);
+    if (Ended(window)) return;
+  }
   if ((style & DS_SETFOREGROUND) != 0) SetForegroundWindow(window);
 }
 
-// A window that is gone counts as ended and leaves `result` as the caller set it, which keeps the
-// modal loop from waiting on a destroyed dialog.
-bool Ended(HWND dialog, INT_PTR& result) {
-  Tree& tree = TheTree();
-  std::lock_guard lock(tree.mutex);
-  const Node* node = FindNode(dialog);
-  if (node == nullptr || !node->dialog) return true;
-  result = node->dialog->result;
-  return node->dialog->ended;
+// Keeps a modal dialog's owner disabled for as long as this object lives.
+class OwnerDisabled {
+ public:
+  // An owner already disabled, for instance by an outer modal dialog, is not remembered, so it is
+  // not enabled when this dialog ends.
+  explicit OwnerDisabled(HWND owner)
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  ~OwnerDisabled() {
+    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+  }
+  OwnerDisabled(const OwnerDisabled&) = delete;
+  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+
+ private:
+  HWND owner_;
+};
+
+// Takes the thread's messages until the dialog ends and returns the dialog's result.
+INT_PTR RunModalLoop(HWND window) {
+  INT_PTR result = 0;
+  // Tested before the first wait, so a dialog ended during WM_INITDIALOG returns without needing a
+  // message.
+  while (!Ended(window, &result)) {
+    MSG message{};
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+      // WM_QUIT is meant for the program's outer loop, so it is posted again with its exit code,
+      // and this dialog returns 0.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return 0;
+    }
+    // A true answer means the message has been dealt with, dispatching included; dispatching it
+    // again here would deliver it twice.
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 HWND CreateDialogIndirectParamW(HINSTANCE, const LqDialogTemplate* dialog, HWND parent,
                                 DLGPROC procedure, LPARAM parameter) {
-  if (dialog == nullptr || procedure == nullptr ||
-      (dialog->itemCount != 0 && dialog->items == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const HWND window = BuildDialog(*dialog, parent, procedure);
+  const HWND window = BuildDialog(dialog, parent, procedure, false);
   if (window == nullptr) return nullptr;
   StartDialog(window, dialog->style, parameter, (dialog->style & WS_VISIBLE) != 0);
   SetLastError(ERROR_SUCCESS);
@@ -224,47 +297,18 @@
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE, const LqDialogTemplate* dialog, HWND parent,
                                 DLGPROC procedure, LPARAM parameter) {
-  if (dialog == nullptr || procedure == nullptr ||
-      (dialog->itemCount != 0 && dialog->items == nullptr)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  const HWND window = BuildDialog(*dialog, parent, procedure);
+  const HWND window = BuildDialog(dialog, parent, procedure, true);
   if (window == nullptr) return -1;
-  {
-    Tree& tree = TheTree();
-    std::lock_guard lock(tree.mutex);
-    // Must be set before StartDialog sends WM_INITDIALOG: EndDialog called from there reads it to
-    // choose between recording a result and destroying the window.
-    FindNode(window)->dialog->modal = true;
-  }
-  // Remembered so that an owner already disabled, for instance by an outer modal dialog, is not
-  // enabled when this one ends.
-  const bool ownerWasEnabled = parent != nullptr && IsWindowEnabled(parent);
-  if (ownerWasEnabled) EnableWindow(parent, FALSE);
-  StartDialog(window, dialog->style, parameter, true);
   INT_PTR result = 0;
-  // Tested before the first wait, so a dialog ended during WM_INITDIALOG returns without needing a
-  // message.
-  while (!Ended(window, result)) {
-    MSG message{};
-    if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-      // WM_QUIT is meant for the program's outer loop, so it is posted again with its exit code,
-      // and this dialog returns 0.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      result = 0;
-      break;
-    }
-    // A true answer means the message has been dealt with, dispatching included; dispatching it
-    // again here would deliver it twice.
-    if (!IsDialogMessageW(window, &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  // The owner is enabled before the dialog is destroyed, because a disabled window cannot take the
-  // activation back.
-  if (ownerWasEnabled) EnableWindow(parent, TRUE);
+  // A dialog that ended while its controls were being made is not started, and its owner is left
+  // alone.
+  if (!Ended(window, &result)) {
+    // The owner is enabled at the end of this block, before the dialog is destroyed, because a
+    // disabled window cannot take the activation back.
+    const OwnerDisabled ownerDisabled(parent);
+    StartDialog(window, dialog->style, parameter, true);
+    result = RunModalLoop(window);
+  }
   if (IsWindow(window)) DestroyWindow(window);
   if (parent != nullptr && IsWindow(parent)) SetForegroundWindow(parent);
   return result;
@@ -288,9 +332,10 @@
       return FALSE;
     }
     modal = node->dialog->modal;
-    // A modal dialog is only marked and hidden here; DialogBoxIndirectParamW destroys it after its
-    // loop sees the mark. The procedure can therefore keep using its handle after this call, and a
-    // second call before then replaces the result.
+    // A modal dialog is only marked and hidden here; DialogBoxIndirectParamW looks for the mark
+    // while it makes, starts and runs the dialog, and destroys it once the mark is seen. The
+    // procedure can therefore keep using its handle after this call, and a second call before then
+    // replaces the result.
     if (modal) {
       node->dialog->ended = true;
       node->dialog->result = result;
